The Ogg writer tests barely look at what the files sound like. The stereo test measures the level of the left channel alone, so a writer that swaps left and right, copies left into right or leaves the right channel silent would still pass. The repeatability test compares bytes without decoding them, and the empty-file test checks just the reported length. Please have the tests confirm that each stereo channel comes back with its own tone and level, that the repeatable mono file decodes to its tone at full length, and that an empty file keeps its format and yields no samples.

The stereo test decodes with `ov_read_float`, which hands back one pointer per channel in `pcm`, but the loop only reads `pcm[0]`. It adds up squares for that channel, counts frames, and compares the root mean square with 0.5 / sqrt(2), about 0.3536, within 0.02. The second channel is decoded and then ignored. Its contents could be anything, and no assertion in this block would notice.

Even for the first channel, the level alone is a weak witness. The root mean square of a sine over many periods does not depend on its frequency, so a 440 Hz sine and an 880 Hz sine at amplitude 0.5 both give about 0.3536. That matters because `writeOggVorbis` takes interleaved frames in left-right order, and getting that order wrong is a natural mistake when the samples are split into per-channel buffers for the encoder.

Take a writer that swaps the channels. The first channel then carries 880 Hz at amplitude 0.5, the present sum gives about 0.3536, and the test passes. With a frequency measurement, the same first channel shows an amplitude near 0 at 440 Hz, where 0.5 is expected, and near 0.5 at 880 Hz, where less than 0.05 is required. Both of those expectations fail, and the second channel fails in the mirrored way.

Now take a writer that leaves the right channel silent. The present loop never reads `pcm[1]`, so the result is again about 0.3536 and the frame count is right. Once the level is measured for each channel, the second one gives 0 instead of 0.3536 and fails immediately. A writer that copies left into right passes the level check on both sides, but the second channel then has its energy at 440 Hz rather than 880 Hz, so the tone checks catch it.

So I need two things: decoded samples kept per channel, and a measure of how much of a given frequency a channel contains. For the second I project the samples onto a sine and a cosine at that frequency and take `std::hypot` of the two sums, scaled by two over the sample count. A pure sine of amplitude 0.5 gives 0.5 at its own frequency regardless of phase, and close to 0 at a clearly different frequency when the signal spans many periods. A full Fourier transform would be more code, or another dependency, for just a few frequencies.

An alternative is to compare decoded samples with the input one by one. That looks stricter, but Vorbis is lossy and makes no promise about individual sample values, so I would have to choose a per-sample tolerance with little to justify it. Amplitude at a known frequency states what a listener would care about: the right tone, in the right channel, at the right loudness. I use a tolerance of 0.05 for the tone and a ceiling of 0.05 for the other channel's tone. Leakage at the ceiling would be a tenth of the wanted amplitude, which leaves room for coding loss while a swap or a copy misses by about 0.5.

For the decoding I move the loop into a helper, `readChannels`, which takes an already open `OggVorbis_File` and returns one vector per channel. Taking the open stream rather than a path lets the stereo test go on querying the total length on the same handle before reading. The loop keeps its rule that zero marks the end and a negative value an error, and that either one stops it. An error in the middle therefore shows up as a short vector, which the length expectation catches just as the old `count` did.

No existing check gets looser. The level comparison keeps its 0.02 tolerance and now covers both channels, and the frame count is compared for each channel's vector. I assert the number of channels before indexing, so a wrong channel count fails cleanly instead of reading out of bounds. `ov_clear` runs before that assertion, so a failure there does not leave the decoder open. A `SCOPED_TRACE` with the channel number makes a failure inside the loop say which side went wrong.

The repeatability test has a related gap. It requires more than 1000 bytes and then equality between the two files, which rules out two empty files but not two files that are wrong in the same way. Identical noise of 5000 bytes, say, satisfies both checks. Decoding one of the files is enough, because the equality check ties the other to it. I expect one channel, the same number of samples as the input, and an amplitude of about 0.5 at 300 Hz. That also puts a mono signal through the tone measurement.

The empty file is the edge case. `ov_pcm_total` returning 0 tells me what the stream claims, not what reading it produces. I add the channel count and the rate, which should still match the 2 channels at 44100 Hz that were requested, and I check that every vector from `readChannels` is empty. I keep `amplitudeAt` away from this case, since dividing by a sample count of zero is meaningless. If a broken stereo or mono file ever decoded to nothing, the result would be not-a-number, and both `EXPECT_NEAR` and `EXPECT_LT` reject that.

All of this stays within the tests and needs nothing new from the writer. The header documents left-right interleaving, one or two channels and samples between -1 and 1, and the new expectations follow from that contract. The tolerances are the one thing I still want to confirm by running the tests against the real encoder, although the existing 0.02 bound on the first channel suggests that steady tones survive well. The helpers use standard vectors directly, so I include `<vector>` explicitly rather than leaning on the writer's header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Returns the amplitude of the hz component of one channel, whatever its phase: 0.5 for a sine of
+// amplitude 0.5 at hz, and close to 0 for a clearly different frequency over many periods.
+double amplitudeAt(const std::vector<float>& samples, int rate, double hz) {
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        inPhase += samples[i] * std::sin(phase);
+        quadrature += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Returns the whole file as bytes, or an empty string when it cannot be opened.
@@ -33,6 +46,21 @@
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Decodes an open stream from its current position to the end, into one vector per channel.
+std::vector<std::vector<float>> readChannels(OggVorbis_File& vf) {
+    std::vector<std::vector<float>> out(static_cast<size_t>(ov_info(&vf, -1)->channels));
+    for (;;) {
+        float** pcm;
+        int section;
+        // n counts samples per channel and pcm[c] points at channel c; 0 marks the end and a
+        // negative value an error, and both stop the loop.
+        const long n = ov_read_float(&vf, &pcm, 1024, &section);
+        if (n <= 0) break;
+        for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), pcm[c], pcm[c] + n);
+    }
+    return out;
 }
 
 TEST(OggWriter, DecodesToTheSameLengthRateAndChannels) {
@@ -49,24 +77,23 @@
     // The stream must decode to exactly the frames written, with no padding from the encoder.
     EXPECT_EQ(ov_pcm_total(&vf, -1), frames);
 
-    // The decoded signal keeps its level: a 0.5 sine has an RMS of about 0.354.
-    double sum = 0;
-    long count = 0;
-    for (;;) {
-        float** pcm;
-        int section;
-        // n counts samples per channel and pcm[c] points at channel c; 0 marks the end and a
-        // negative value an error, and both stop the loop.
-        const long n = ov_read_float(&vf, &pcm, 1024, &section);
-        if (n <= 0) break;
-        // Only channel 0, the 440 Hz sine, enters the RMS.
-        for (long i = 0; i < n; ++i) sum += double(pcm[0][i]) * pcm[0][i];
-        count += n;
+    const auto channels = readChannels(vf);
+    ov_clear(&vf);
+    ASSERT_EQ(channels.size(), 2u);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& decoded = channels[c];
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(frames));
+        // The decoded signal keeps its level: 0.5 / sqrt(2) is about 0.3536; lossy coding may
+        // move it by up to 0.02.
+        double sum = 0;
+        for (const float s : decoded) sum += double(s) * s;
+        EXPECT_NEAR(std::sqrt(sum / decoded.size()), 0.5 / std::sqrt(2.0), 0.02);
+        // Left plays 440 Hz and right 880 Hz, so swapped or copied channels fail here.
+        const double own = c == 0 ? 440 : 880, other = c == 0 ? 880 : 440;
+        EXPECT_NEAR(amplitudeAt(decoded, rate, own), 0.5, 0.05);
+        EXPECT_LT(amplitudeAt(decoded, rate, other), 0.05);
     }
-    ov_clear(&vf);
-    EXPECT_EQ(count, frames);
-    // 0.5 / sqrt(2) is about 0.3536; lossy coding may move it by up to 0.02.
-    EXPECT_NEAR(std::sqrt(sum / count), 0.5 / std::sqrt(2.0), 0.02);
     std::filesystem::remove(path);
 }
 
@@ -79,6 +106,14 @@
     // A size floor, so that two empty or truncated files cannot pass the equality below.
     EXPECT_GT(bytesA.size(), 1000u);
     EXPECT_EQ(bytesA, readAll(b));
+    // The shared bytes must also hold the mono sine, so two equally wrong files cannot pass.
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(a.c_str(), &vf), 0);
+    const auto channels = readChannels(vf);
+    ov_clear(&vf);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].size(), samples.size());
+    EXPECT_NEAR(amplitudeAt(channels[0], 22050, 300), 0.5, 0.05);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
@@ -103,6 +138,10 @@
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
     EXPECT_EQ(ov_pcm_total(&vf, -1), 0);
+    // The format survives without any audio, and reading gives no samples either.
+    EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
+    EXPECT_EQ(ov_info(&vf, -1)->rate, 44100);
+    for (const auto& decoded : readChannels(vf)) EXPECT_TRUE(decoded.empty());
     ov_clear(&vf);
     std::filesystem::remove(path);
 }
